When the real chain is read, the first alternate location letter met is kept for the whole chain. A residue whose alternate atoms carry only other letters, such as B and C in a chain that started with A, therefore loses those atoms. If its C-alpha is among them, the residue disappears and the trace gets a gap that the structure does not have. Such a residue should keep the first letter met at its own position. Where the chain's first letter is present it should still win, and a position listed under two residue names should still count once.

The reader makes one pass over the file and holds a single `altloc` variable for the chain. It is zero until an ATOM record with a non-blank column 17 arrives, then it takes that letter and never changes. Each later record with a different non-blank letter is skipped by a `continue`, and records with a blank letter always pass. This is correct for a residue listed as A and B in a chain that began with A. It is wrong for a residue that has no A at all.

Take a chain whose residue 12 has its atoms as A and B, and whose residue 40 has its atoms as B and C. At residue 12 `altloc` becomes 'A', and the B atoms are skipped. At residue 40 every lettered atom is skipped, because neither 'B' nor 'C' equals 'A'. If all atoms of residue 40 are lettered, no `RealResidue` is created for it, so residues 39 and 41 become neighbours in the list.

That matters here because the C-alpha lines are the input of the rebuild. A missing line makes the builder join two C-alphas that are not consecutive, so N, C, O and CB around the gap are placed from the wrong geometry and then compared with the real atoms. The deviation rises for a reason that lies in the reader and not in chainbuild. `longest_step`, which reports the longest C-alpha to C-alpha step, also shows a break that the structure does not have.

There is a milder form too. If residue 40 has a blank main chain and only its side chain is lettered B and C, the residue survives today but its CB is skipped. The CB comparison then silently has one atom fewer. The same rule mends both forms, since it decides the letter for a position and not for a single atom.

The simplest idea is to reset `altloc` at each new residue and take the first letter found there. I reject it because it changes residues that are read correctly today: if a residue lists its B atoms before its A atoms, it would switch from A to B. Preferring the chain's first letter wherever it occurs leaves those residues as they are and also keeps neighbouring residues in the same conformation, which suits a trace. Only positions without that letter fall back to their own first one.

This preference cannot be settled while streaming. A file may list a whole loop in conformation B and then list the same loop in conformation A. When the B block arrives, the reader does not yet know that A follows, and accepting B at once would put the loop into the list twice. So I want to collect the records of the chain first, choose the letters with all of them at hand, and only then group the kept records into residues.

The second trap is the residue name. The key compared today is `line.substr(17, 10)`, which includes the name, so position 22 listed as PRO with letter A and SER with letter B has two keys, "PRO A  22 " and "SER A  22 ". Today the SER atoms are skipped because of their letter. If the fallback worked by key, the SER key would have no A, would fall back to B, and would appear as an extra residue. The choice must therefore be made per position, from `line.substr(21, 6)`, which is "A  22 " for both names.

With that, the choice is a map from position to letter. The first letter at a position is entered by `emplace`, which leaves an existing entry alone, and the chain's first letter overwrites the entry when it occurs there. In the example, residue 12 gets 'A' and residue 40 gets 'B', whose atoms are now kept while its C atoms are skipped. Position 22 gets 'A' whichever name comes first, so only PRO is kept.

The grouping itself keeps its rules. A new `RealResidue` still starts when the key differs from the last one, a repeated C-alpha still replaces the earlier line, and the test on columns 14 to 16 for "CA " is the same. If a position holds both a blank and a kept lettered C-alpha, the later line wins, by the same replacement rule as today. Blank atoms need no entry in the map, because they pass before it is consulted.

The conditions that end the chain must also behave as before. `started` is true today once a residue exists, and the first usable ATOM record always creates one, because its letter is either blank or becomes the kept one. Testing whether any record has been collected is therefore equivalent. TER and ENDMDL still end the reading only after that point, and a change in column 22 still ends it as well. Lines shorter than 54 characters are still passed over, so every fixed column that is cut out exists.

One consequence reaches the rebuild. Until now the lettered C-alpha lines of a trace all had the same letter, whereas now a trace can mix A and B. `tryatomgfile` probably ignores that column, but I still have to check this, and if it keeps only one letter, the lines in the trace and the entries in its stores would no longer correspond. I would rather not depend on it, so the trace text gets a blank in column 17 on each line. `ca_line` itself keeps the record as read, because `read_real_chain` hands it to the tests as well.

The figures follow from the larger list. `result.residues` counts a recovered residue, and it also counts towards the majority behind `full_atom` if it carries N, C and O. A chain that has the first letter wherever it has any letter keeps the same atoms as today, so its list is unchanged. The accuracy tests hold bounds on `rmsd()` for several structures, so I need to check that any structure among them with a recovered residue stays within its bounds.

The cost is memory for the atoms of one chain and a map with one entry for each position that has alternate locations. That is small for a test and bench helper that already holds the residues and the trace in memory. Cutting each record into its fields once also keeps most of the column numbers in one place, so the selection works on named fields and not on offsets into the line, and the grouping needs an offset only for the C-alpha test.

A test should write a short chain in which one residue has A and B and a later one has only B and C, and check that `read_real_chain` returns both, the second with its B coordinates. A second case should put a B block before the A block of the same positions and expect each position once, with the A atoms. A third should give one position two residue names under A and B, after an earlier A, and expect only the A name. Each of these fails under one of the simpler rules that I rejected or under the present one.

@@ -1,6 +1,7 @@
 /*
- * Measures how far a chain rebuilt from its C-alphas lies from the real atoms. The reader groups
- * ATOM records into residues, those without a C-alpha are dropped, and the remaining C-alpha lines
+ * Measures how far a chain rebuilt from its C-alphas lies from the real atoms. The ATOM records of
+ * the chain are read first, one alternate location is chosen for each residue, and the records
+ * kept are grouped into residues. Those without a C-alpha are dropped, and the other C-alpha lines
  * go to tryatomgfile through an in-memory stream. The result is read back from the global stores
  * cas and atoms, which each measurement overwrites. Entry i of the residue list must match entry i
  * of the stores, which holds because each kept residue gives exactly one trace line.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// One ATOM record of the chain, cut into the columns that decide where its atom goes.
+struct AtomRecord {
+  std::string line;
+  std::string key;   // columns 18-27, as in RealResidue
+  std::string site;  // columns 22-27: the key without the residue name
+  std::string name;  // columns 13-16, trimmed
+  char altloc;       // column 17, blank for an atom with a single location
+  Position position;
+};
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -40,37 +52,71 @@
           std::atof(line.substr(46, 8).c_str())};
 }
 
-// The first chain of the first model, residue by residue.
-std::vector<RealResidue> read_first_chain(std::ifstream& in) {
-  std::vector<RealResidue> residues;
-  // Zero means that no chain or alternate location has been met yet.
-  char chain = 0, altloc = 0;
+// Needs a line of at least 54 characters too.
+AtomRecord parse_atom(const std::string& line) {
+  AtomRecord record;
+  record.line = line;
+  record.key = line.substr(17, 10);
+  record.site = line.substr(21, 6);
+  record.name = trimmed(line.substr(12, 4));
+  record.altloc = line[16];
+  record.position = coordinates(line);
+  return record;
+}
+
+// The atoms of the first chain of the first model, with all their alternate locations.
+std::vector<AtomRecord> read_first_chain(std::ifstream& in) {
+  std::vector<AtomRecord> records;
+  // Zero means that no chain has been met yet.
+  char chain = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool started = !residues.empty();
+    const bool started = !records.empty();
     if (started && (line.rfind("TER", 0) == 0 || line.rfind("ENDMDL", 0) == 0)) break;
     if (line.rfind("ATOM", 0) != 0 || line.size() < 54) continue;
     if (chain == 0) chain = line[21];
     if (line[21] != chain) break;
-    // The first non-blank letter met is kept for the whole chain; atoms with a blank one always
-    // pass.
-    if (line[16] != ' ') {
-      if (altloc == 0) altloc = line[16];
-      if (line[16] != altloc) continue;
+    records.push_back(parse_atom(line));
+  }
+  return records;
+}
+
+// The letter to keep at each site that has any. The first letter of the chain wins wherever it
+// occurs, even if it comes later in the file; a site without it keeps the first one met there.
+// Sites are told apart without the residue name, which can differ between alternate locations.
+std::map<std::string, char> kept_altlocs(const std::vector<AtomRecord>& records) {
+  std::map<std::string, char> kept;
+  char preferred = 0;
+  for (const AtomRecord& record : records) {
+    if (record.altloc == ' ') continue;
+    if (preferred == 0) preferred = record.altloc;
+    // An entry that is already there stays as it is.
+    const auto entry = kept.emplace(record.site, record.altloc).first;
+    if (record.altloc == preferred) entry->second = preferred;
+  }
+  return kept;
+}
+
+// Drops the alternate locations that are not kept and gathers the other atoms residue by residue.
+std::vector<RealResidue> group_residues(const std::vector<AtomRecord>& records) {
+  const std::map<std::string, char> kept = kept_altlocs(records);
+  std::vector<RealResidue> residues;
+  for (const AtomRecord& record : records) {
+    // Atoms with a blank letter always pass.
+    if (record.altloc != ' ' && record.altloc != kept.at(record.site)) continue;
+    if (residues.empty() || residues.back().key != record.key) {
+      residues.push_back({record.key, "", {}, {}, {}});
     }
-    const std::string key = line.substr(17, 10);
-    if (residues.empty() || residues.back().key != key) residues.push_back({key, "", {}, {}, {}});
     RealResidue& res = residues.back();
-    const std::string name = trimmed(line.substr(12, 4));
     // A repeated C-alpha replaces the earlier line, which keeps one trace line per residue.
-    if (line.compare(13, 3, "CA ") == 0) {  // the trace-line rule of atomg
-      res.ca_line = line;
+    if (record.line.compare(13, 3, "CA ") == 0) {  // the trace-line rule of atomg
+      res.ca_line = record.line;
     } else {
       for (int k = 0; k < kKinds; ++k) {
-        if (name == kKindNames[k]) res.atom[k] = coordinates(line);
+        if (record.name == kKindNames[k]) res.atom[k] = record.position;
       }
-      if (name == "CD") res.cd = coordinates(line);
-      if (name == "H") res.h = coordinates(line);
+      if (record.name == "CD") res.cd = record.position;
+      if (record.name == "H") res.h = record.position;
     }
   }
   return residues;
@@ -87,7 +133,7 @@
   residues.clear();
   std::ifstream in(path);
   if (!in) return false;
-  for (RealResidue& r : read_first_chain(in)) {
+  for (RealResidue& r : group_residues(read_first_chain(in))) {
     if (!r.ca_line.empty()) residues.push_back(std::move(r));
   }
   return true;
@@ -105,7 +151,10 @@
   std::string trace;
   for (const RealResidue& r : residues) {
     with_main_chain += r.atom[kN] && r.atom[kC] && r.atom[kO];
-    trace += r.ca_line + "\n";
+    // The kept letter can differ between residues, so each trace line gets a blank one.
+    std::string line = r.ca_line;
+    line[16] = ' ';
+    trace += line + "\n";
   }
   // A strict majority is needed: of 76 residues at least 39 must carry N, C and O.
   result.full_atom = result.residues >= 3 && 2 * with_main_chain > result.residues;
